The mounting program tests put just two strokes through the panel: one held too briefly and one that passes. No stroke misses the peak force band, so a peak that always counts as met would go unnoticed. Nothing mounts a bearing after a newer version of its program is imported, or checks that the recording already kept retains its verdict. The taught envelope is written for the quality engineer, yet nothing imports it. Please cover these cases through the real dialog and panel, keep every existing check, and keep each test's reports apart.

The panel tests here rest on a single program text, `kProgram`. It asks for a peak between 350 and 420 t and a hold of 3.0 s above 390 t. `Stroke` always rises to 318 bar, which its comment gives as 405 t on 1250 cm². That force lies inside the peak band, so whatever `holdS` is, the peak criterion is met and only the hold can decide the verdict.

This is the weakness I want to remove. A mistake that makes the peak criterion always pass would leave both existing jobs, 1.5 s and 3.5 s, with the results they have today. The History test builds its own curves at about 405 t, so it does not exercise a bad peak either. The stroke therefore needs a second parameter, the pressure it is held at.

I give `Stroke` a `peakBar` argument that defaults to 318. The rise stops below `peakBar`, and the hold adds its noise to `peakBar`. The release now begins 18 bar lower instead of at a fixed 300. For 318 bar this gives the same bounds as now: the rise stays below 318, the hold is 318 plus or minus 1, and the release starts at 300. The random generator is seeded with 7 as before, so the existing strokes receive the same readings.

The release has to follow the peak because of weak strokes. If a stroke held at 260 bar were released from 300 bar, the release would itself be the highest reading. That would be about 382 t, inside the band, and the curve would no longer be the one the case describes. With the relative start it is released from 242 bar.

The pressures come from the ratio in the comment. At 335 bar the force is about 427 t, and the lowest noisy reading, 334 bar, is still about 425 t, clearly above the 420 t bound. At 260 bar it is about 331 t, which misses both the 350 t lower bound and the 390 t the hold needs. Both pressures stay below the program's alarm threshold of 380 bar, so no alarm should interfere with the report question.

Take `Stroke(3.5, 335)` as the first example. The present code cannot express it: the closest call, `Stroke(3.5)`, holds 318 bar and passes. With the new parameter the rise reaches 334 bar and the hold runs until 5.5 s after the stroke began. The time above 390 t is then well over 3.0 s, so `criteria[0].ok` must be false, `criteria[1].ok` true and the verdict `Fail`. This case shows that a good hold does not excuse an excessive peak.

I put four strokes in one table: too hard, held too briefly, too weak, and as required. Between them they cover every combination of the two criteria. Each row checks both `ok` flags, the overall verdict and the word on the panel. I do not assert the wording of a peak finding, because the existing checks establish only how the hold's brief begins. `SCOPED_TRACE` names the row when something fails.

The second gap concerns versions. The first test imports version 1 twice and expects the second import to be refused, but it never imports a later version. `SaveProgram` promises to refuse a version already kept or one older than the newest, and a recording is meant to carry its program whole. Together these mean that a new version must judge the next job and must not alter what was recorded before. A test should state this using a job that the two versions judge differently.

The 1.5 s stroke serves as the second example. Under version 1, which requires 3.0 s, it fails. Under a version 2 that requires 1.0 s the same stroke passes. So I mount it, import version 2, and mount it again. Then I flush the store, load the first recording by its `uuid`, and expect it to carry `TBU 130x230 v1` and to be judged `Fail`. Judging that loaded recording by version 2 must give `Pass`, which shows that its samples survived and that only the program makes the difference. Loading by identity is safer than counting rows, since the store may also take in other recordings from journals.

To write two versions I replace the constant with `ProgramJson`, which takes the version and the required hold. The hold is passed as text, not as a `double`. `std::to_string` on a floating-point value follows the C locale, and a graphical program may well run with a decimal comma, which would produce invalid JSON. With `1` and `"3.0"` the function returns exactly the text of the present constant. I considered patching the constant with string replacement, but that would hide which values a test depends on.

Importing needs some care. The existing test connects only after the slow password check, so that no watch mistakes the quiet link for a lost one. A second import in the middle of a test would run into exactly that. `ImportSigned` therefore marks the link as closed, signs and imports in a fresh `ProgramsDialog`, and then marks the link as connected again. It returns a `testing::AssertionResult` carrying the dialog's error text, so the same helper serves imports that must succeed and the one that must be refused, and a failure explains itself. The first test keeps its own dialog because it also checks the unsigned attempt.

The repeated job steps go into `Mount`: fill the fields, type the bearing, check that Start is enabled, run the stroke, and decline the report. It fills in the dates before typing the bearing, in the same order as the first job does. The 3.5 s job in the first test uses it as well, with its verdict and label checks unchanged. `Mount` is a `void` function so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new jobs also need a report directory, which today only the first test sets, halfway through. I move this into `SetUp` and name the directory after the running test. A shared directory could let journals from one test reach the fresh store of the next. The directory is created only if it is missing, so running the tests again in the same working directory does not try to create it twice.

Finally, the History test already parses the taught file and judges all 22 curves by it, but stops short of the import its comment speaks of. I import that file through the same signed path and check that exactly one program is in force, at version 2, with an envelope taught from 22 recordings. I do not mount a simulated stroke against that envelope, because its rise differs from the taught curves and the outcome would depend on tolerances this test does not set. All the existing checks remain.

@@ -39,10 +39,15 @@
     return out;
 }
 
-const char* const kProgram = R"({"name": "TBU 130x230", "version": 1,
+/// The program of the TBU 130x230 bearings: a peak of 350 to 420 t, and
+/// `holdSeconds` (a number as JSON writes it) held above 390 t.
+std::string ProgramJson(int version, const std::string& holdSeconds) {
+    return R"({"name": "TBU 130x230", "version": )" + std::to_string(version) + R"(,
   "bearing": "TBU 130x230*", "record_length_s": 12, "alarm_threshold_bar": 380,
   "criteria": [{"peak": {"min_t": 350, "max_t": 420}},
-               {"hold": {"above_t": 390, "min_s": 3.0}}]})";
+               {"hold": {"above_t": 390, "min_s": )" +
+           holdSeconds + "}}]}";
+}
 
 struct ProgramGuiTest : testing::Test {
     void SetUp() override {
@@ -57,6 +62,11 @@
                           store + "\n");
         panel = Panel();
         panel->Job().SetClock(clock);
+        // Reports and journals of its own: none of another test's come in.
+        reports = WorkDir() + "/reports-" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!wxFileName::DirExists(reports)) wxFileName::Mkdir(reports);
+        MainWindow::GetInstance()->SetPdfDirectory(reports);
         FillStartFields(panel);
     }
     void TearDown() override {
@@ -65,8 +75,9 @@
         Pump(20);
     }
     /// A stroke sampled every 75 ms ± 10 ms with ±1 bar of noise: a rise to
-    /// 318 bar (405 t on 1250 cm²), held for `holdS`, then released.
-    void Stroke(double holdS) {
+    /// `peakBar` (318 bar are 405 t on 1250 cm²), held for `holdS`, then
+    /// released.
+    void Stroke(double holdS, int peakBar = 318) {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> jitter(-10, 10), noise(-1, 1);
         long long t = ms;
@@ -75,15 +86,45 @@
             clock.SetMs(ms);
             panel->Job().ApplyReadings({{bar, clock.Steady()}});
         };
-        for (int bar = 10; bar < 318; bar += 12)
+        for (int bar = 10; bar < peakBar; bar += 12)
             reading(bar);
         while (ms - t < 2000 + holdS * 1000)
-            reading(318 + noise(random));
-        for (int bar = 300; bar >= 0; bar -= 50)
+            reading(peakBar + noise(random));
+        for (int bar = peakBar - 18; bar >= 0; bar -= 50)
             reading(bar);
         for (int k = 0; k < 40; ++k) // released: the recording ends 2 s later
             reading(0);
     }
+    /// Imports the program `json`, signed by the quality engineer; what the
+    /// dialog says comes with the result. The link counts as closed during
+    /// the slow password check, so that no watch takes it for a lost one,
+    /// and as connected afterwards.
+    testing::AssertionResult ImportSigned(const std::string& json) {
+        const std::string file = WorkDir() + "/signed-program.json";
+        WriteText(file, json);
+        panel->Job().AssumeConnected(false);
+        ProgramsDialog dialog(MainWindow::GetInstance()->m_frame);
+        SignAsQualityEngineer(dialog.Signature());
+        const bool kept = dialog.Import(file);
+        panel->Job().AssumeConnected(true);
+        return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << dialog.m_errorText->GetLabel();
+    }
+    /// One whole job on a TBU 130x230: the fields filled anew, Start, the
+    /// stroke, and the report declined.
+    void Mount(double holdS, int peakBar = 318) {
+        const PanelControls& ui = panel->Controls();
+        FillStartFields(panel);
+        ui.productionDate->ChangeValue("2025-06");
+        ui.refurbishmentDate->ChangeValue("-");
+        ui.bearingDesignation->SetValue("TBU 130x230 TN9");
+        ASSERT_TRUE(ui.startButton->IsEnabled());
+        Click(panel, ID_START);
+        Stroke(holdS, peakBar);
+        wxTEST_DIALOG(Pump(300), ExpectBoxStarting("Write the report ", wxNO, "Print REPORT?"));
+        ASSERT_TRUE(panel->Job().LastRecording().has_value());
+    }
+    std::string reports; ///< the report directory of the running test
     ManualClock clock{3000000};
     long long ms = 0;
     TerminalPanel* panel = nullptr;
@@ -93,7 +134,7 @@
 
 TEST_F(ProgramGuiTest, TheScannedBearingChoosesItsProgramAndItsCriteriaJudgeTheJob) {
     const std::string file = WorkDir() + "/tbu130.json";
-    WriteText(file, kProgram);
+    WriteText(file, ProgramJson(1, "3.0"));
     {
         ProgramsDialog dialog(MainWindow::GetInstance()->m_frame);
         EXPECT_FALSE(dialog.Import(file)) << "unsigned";
@@ -126,9 +167,6 @@
 
     // A hold of 1.5 s where 3 s are required: FAIL with its finding, on the
     // page and in the CSV file with the program that judged it.
-    const std::string reports = WorkDir() + "/program-reports";
-    wxFileName::Mkdir(reports);
-    MainWindow::GetInstance()->SetPdfDirectory(reports);
     Click(panel, ID_START);
     Stroke(1.5);
     wxTEST_DIALOG(Pump(300), ExpectBoxStarting("Write the report ", wxYES, "Print REPORT?"),
@@ -163,25 +201,93 @@
     // was judged by.
     EXPECT_TRUE(ui.plot.holdLine->IsVisible());
     EXPECT_DOUBLE_EQ(ui.plot.upperLimitLine->GetValue(), 420);
-    FillStartFields(panel); // the report emptied the per-axle fields
-    ui.bearingDesignation->SetValue("TBU 130x230 TN9");
 
     // Held for 3.5 s: PASS.
-    Click(panel, ID_START);
-    Stroke(3.5);
-    wxTEST_DIALOG(Pump(300), ExpectBoxStarting("Write the report ", wxNO, "Print REPORT?"));
+    ASSERT_NO_FATAL_FAILURE(Mount(3.5));
     EXPECT_EQ(panel->Job().LastRecording()->Judged().verdict, Verdict::Pass)
         << panel->Job().LastRecording()->Judged().reason;
     EXPECT_EQ(ui.verdictText->GetLabel(), "PASS");
 }
 
+// The criteria judge each on its own: a stroke fails by its peak alone, by
+// its hold alone or by both, and passes only when it meets them both.
+TEST_F(ProgramGuiTest, EachCriterionJudgesTheStrokeOnItsOwn) {
+    ASSERT_TRUE(ImportSigned(ProgramJson(1, "3.0")));
+    struct Case {
+        const char* what;
+        int peakBar;
+        double holdS;
+        bool peakOk, holdOk;
+    };
+    const Case cases[] = {
+        {"pressed too hard", 335, 3.5, false, true},    // 427 t, above 420 t
+        {"held too briefly", 318, 1.5, true, false},    // 405 t
+        {"pressed too weakly", 260, 3.5, false, false}, // 331 t, never above 390 t
+        {"as required", 318, 3.5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Mount(c.holdS, c.peakBar));
+        const Judgement j = panel->Job().LastRecording()->Judged();
+        ASSERT_EQ(j.criteria.size(), 2u);
+        EXPECT_EQ(j.criteria[0].ok, c.peakOk) << j.criteria[0].text;
+        EXPECT_EQ(j.criteria[1].ok, c.holdOk) << j.criteria[1].text;
+        const bool pass = c.peakOk && c.holdOk;
+        EXPECT_EQ(j.verdict, pass ? Verdict::Pass : Verdict::Fail) << j.reason;
+        EXPECT_EQ(panel->Controls().verdictText->GetLabel(), pass ? "PASS" : "FAIL");
+    }
+}
+
+// A new version judges from the next Start; the recording kept before it
+// stays with the version, and the verdict, it was made with.
+TEST_F(ProgramGuiTest, ANewVersionJudgesTheNextJobAndLeavesTheKeptOne) {
+    ASSERT_TRUE(ImportSigned(ProgramJson(1, "3.0")));
+    ASSERT_NO_FATAL_FAILURE(Mount(1.5));
+    const Recording first = *panel->Job().LastRecording();
+    EXPECT_EQ(first.Judged().verdict, Verdict::Fail);
+
+    // Version 2 asks for 1 s only: the same stroke passes.
+    ASSERT_TRUE(ImportSigned(ProgramJson(2, "1.0")));
+    const PanelControls& ui = panel->Controls();
+    ui.bearingDesignation->SetValue("TBU 130x230 TN9");
+    EXPECT_EQ(ui.programText->GetLabel(),
+              wxString::FromUTF8("Program: TBU 130x230 v2 \xC2\xB7 alarm 380 bar"));
+    ASSERT_NO_FATAL_FAILURE(Mount(1.5));
+    const Recording second = *panel->Job().LastRecording();
+    ASSERT_TRUE(second.setup.program);
+    EXPECT_EQ(second.setup.program->Title(), "TBU 130x230 v2");
+    EXPECT_EQ(second.Judged().verdict, Verdict::Pass) << second.Judged().reason;
+
+    // There is no way back to the older version.
+    EXPECT_FALSE(ImportSigned(ProgramJson(1, "3.0")));
+    ASSERT_EQ(panel->Job().Programs().size(), 1u);
+    EXPECT_EQ(panel->Job().Programs().front().version, 2);
+
+    panel->Job().FlushRecordStore();
+    std::string why;
+    std::unique_ptr<RecordStore> store = MainWindow::GetInstance()->OpenAuditStore(&why);
+    ASSERT_TRUE(store) << why;
+    const std::vector<KeptProgram> versions = store->ProgramVersions("TBU 130x230");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].program.version, 2); // newest first
+    EXPECT_EQ(versions[1].program.version, 1);
+    Recording kept;
+    ASSERT_TRUE(store->Load(store->IdOf(first.setup.uuid), kept));
+    ASSERT_TRUE(kept.setup.program);
+    EXPECT_EQ(kept.setup.program->Title(), "TBU 130x230 v1");
+    EXPECT_EQ(kept.Judged().verdict, Verdict::Fail);
+    // Its samples are whole: version 2 would have passed it.
+    const Judgement again = kept.JudgedBy(versions[0].program);
+    EXPECT_EQ(again.verdict, Verdict::Pass) << again.reason;
+}
+
 // History: recordings judged again by a stricter version beside the verdicts
 // they were signed with, which stay; and an envelope taught from them,
-// written one version up for the quality engineer to import.
+// written one version up and imported by the quality engineer.
 TEST_F(ProgramGuiTest, HistoryEvaluatesWithAnotherVersionAndTeachesAnEnvelope) {
     auto program = std::make_shared<Program>();
     std::string why;
-    ASSERT_TRUE(ParseProgram(kProgram, *program, &why)) << why;
+    ASSERT_TRUE(ParseProgram(ProgramJson(1, "3.0"), *program, &why)) << why;
     std::unique_ptr<RecordStore> store = MainWindow::GetInstance()->OpenAuditStore(&why);
     ASSERT_TRUE(store) << why;
     std::mt19937 random(11);
@@ -240,4 +346,13 @@
     for (const Recording& r : kept)
         EXPECT_EQ(r.JudgedBy(read).verdict, Verdict::Pass) << r.JudgedBy(read).reason;
     history->Destroy();
-}
+
+    // Imported as it was written, the taught version is the one in force.
+    ASSERT_TRUE(ImportSigned(ReadText(taught)));
+    const std::vector<Program>& inForce = panel->Job().Programs();
+    ASSERT_EQ(inForce.size(), 1u);
+    EXPECT_EQ(inForce.front().version, 2);
+    ASSERT_FALSE(inForce.front().criteria.empty());
+    EXPECT_EQ(inForce.front().criteria.back().kind, CriterionKind::Envelope);
+    EXPECT_EQ(inForce.front().criteria.back().taughtFrom.size(), 22u);
+}
